The direct Direct3D 9 and 11 device draws do not measure the scene they are set up for. The viewport, culling, view and projection matrices, fog, lighting and shader state are set before the device is told to forget its state, and nothing sets them again before frames run. Each run that uses the real device directly should start with that state in force, so its figures stay comparable with the threaded ones.

DeviceDraws::Create does two jobs. It makes the lasting objects, namely the triangle, the channel bindings and the blend and depth states. It also sets what all the draws of a frame share: a viewport of kWindowWidth by kWindowHeight, no scissor, kCullOff, identity view and projection matrices, no fog, no lighting and no shaders. UseDirect calls Create when it makes the real device, and then calls InvalidateState on that same device before returning. GfxDevice documents InvalidateState as forgetting every cached state so that the next set call reaches the graphics API. The shared state therefore has to be set after that call, and at present it is set only before it.

Take the first direct run. Create passes the kCullOff raster state to SetRasterState, InvalidateState follows, and the frames start without another SetRasterState. On a later run kind.real is already non-null, so Create is skipped and InvalidateState is the only thing that happens to the device. The frame itself probably sets only blend, depth, world matrix and colour, so culling and the two matrices are whatever invalidation leaves behind. With the new order, both runs call SetRasterState with the kCullOff object and set both matrices to kIdentity after InvalidateState, and only then draw.

Dropping InvalidateState from UseDirect would be the smaller change, but it is the wrong one. Raw Direct3D calls can alter the API behind the device's caches, and invalidating on entry ensures that a run does not trust a stale cache. Running Create again on each entry would restore the state, but it would also make another triangle buffer and bind the channels again every time. I prefer to split the state setting into its own function, SetSharedState, which UseDirect calls right after the invalidation. The raster state object is made once in Create and kept in a member, like the blend and depth objects beside it.

Create still ends by setting the shared state, so a caller that only creates a DeviceDraws, as the threaded client's path probably does, gets a device that is ready to draw without any change of its own. The cost is that the first direct use sets the state twice, once before the invalidation and once after. That is harmless, because it happens during setup and not inside a frame. SetViewMatrix may put the identity back into the world matrix on Direct3D 11, which does not matter here because each draw brings its own world matrix.

This program is run by hand, so there is no automatic check to extend. What is worth confirming is that, after UseDirect returns, GetViewport on the real device gives 0, 0, 320, 240 and GetViewMatrix gives the identity, both on the first call and on a repeated one. The direct figures may move, since those draws now run with the intended culling and matrices; whether they do, and by how much, still has to be measured.

@@ -80,24 +80,34 @@
     ChannelAssigns channels;
     const DeviceBlendState* blend[2] = {};
     const DeviceDepthState* depth[2] = {};
-
+    const DeviceRasterState* cullOff = nullptr;
+
+    // Makes the objects the draws use and leaves the device ready for Frame.
     void Create(GfxDevice& on)
     {
         device = &on;
         vbo = CreateBenchmarkTriangle(on);
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
         CreateBenchmarkDrawStates(on, blend, depth);
-        on.SetViewport(0, 0, kWindowWidth, kWindowHeight);
-        on.DisableScissor();
         GfxRasterState raster;
         raster.cullMode = kCullOff;
-        on.SetRasterState(on.CreateRasterState(raster));
-        on.SetViewMatrix(kIdentity);
-        on.SetProjectionMatrix(kIdentity);
-        on.DisableFog();
-        on.SetFFLighting(false, false, 0);
+        cullOff = on.CreateRasterState(raster);
+        SetSharedState();
+    }
+
+    // The state all draws of a frame share, which Frame does not set: needed again whenever the device's
+    // state was invalidated.
+    void SetSharedState()
+    {
+        device->SetViewport(0, 0, kWindowWidth, kWindowHeight);
+        device->DisableScissor();
+        device->SetRasterState(cullOff);
+        device->SetViewMatrix(kIdentity);
+        device->SetProjectionMatrix(kIdentity);
+        device->DisableFog();
+        device->SetFFLighting(false, false, 0);
         ShaderProgram* const none[kShaderTypeCount] = {};
-        on.SetShaders(none, nullptr);
+        device->SetShaders(none, nullptr);
     }
 
     void Frame(void (*waitForGPU)())
@@ -155,7 +165,9 @@
     }
     SetRealGfxDevice(kind.real);
     SetGfxDevice(kind.real);
+    // Raw calls may have gone past the device's caches; forgetting them forgets the shared state too.
     kind.real->InvalidateState();
+    kind.direct.SetSharedState();
     return &kind;
 }
 
